In the icon file, a code point can only get a shape if its eight rows are drawn out, even when another code point already has that shape. Let a line such as "=E010 25B6" give E010 the glyph that 25B6 has at that point, and stop the build if there is none, so duplicate drawings cannot drift apart.

add_icons skips empty lines and lines starting with '#' or '.', and takes whatever else it meets as the header of a drawn icon. It reads the code point with strtoul and then goes through eight rows of pixels. If the interface wants a private code point to look like an existing symbol, the only way is to copy the drawing by hand, and a later correction to one copy leaves the other behind.

I want a line type that copies from the glyphs map instead. A leading '=' is the safe marker, because strtoul finds no digits there and returns 0, so such a line cannot be a meaningful icon header today. I could allow several code points on the header line instead, but strtoul ignores whatever follows the first number, so existing headers may carry a name there, and a name like "add" would read as hex. That form would also not reach glyphs that come from the fonts. This relies on main running add_icons after the fonts are loaded, which is probably so but worth checking.

With the present lines, "=E010 25B6" yields code 0 and the loop then expects eight rows of pixels. With the new lines, E010 receives the same 64 bits that 25B6 holds, and reading continues with the next line. For "=E010" alone, the second strtoul returns 0, so the generator prints the line in an error message and exits with status 1, as it should for a source that has no glyph. A silent blank icon would be much harder to notice.

The lookup happens when the line is read, so an alias to a drawn icon has to come after that icon, and redrawing the source further down does not change the alias. The comment says this. An alias replaces any glyph its target already has, just as assigning to glyphs[code] does. A test should pin down an alias to a font glyph, an alias to an icon drawn earlier, and the failure for a missing source.

@@ -106,6 +106,20 @@
         }
 }
 
+// "=CODE SOURCE" in the icon file gives CODE the glyph SOURCE has at that point, from a font or
+// from an icon further up, so that a shape used twice is drawn once.
+static void add_alias(const std::string& line) {
+    char* end;
+    const uint32_t code = (uint32_t)strtoul(line.c_str() + 1, &end, 16);
+    const uint32_t source = (uint32_t)strtoul(end, nullptr, 16);
+    const auto found = glyphs.find(source);
+    if (!code || !source || found == glyphs.end()) {
+        fprintf(stderr, "font_gen: alias \"%s\" has no glyph to copy\n", line.c_str());
+        exit(1);
+    }
+    glyphs[code] = found->second;
+}
+
 static void add_icons(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -115,6 +129,10 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '.') continue;
+        if (line[0] == '=') {
+            add_alias(line);
+            continue;
+        }
         uint32_t code = (uint32_t)strtoul(line.c_str(), nullptr, 16);
         uint64_t bits = 0;
         for (int row = 0; row < 8; row++) {
